Writing a new size to a via through PcbApi_QueryVia changes only the overall size, so the copper sizes stored per layer keep the old value and the two disagree. Layers whose copper had the via's old size should follow the new one, while layers sized differently stay as they are.

A via's size is held in two places: `v.size`, and the `copper` tables `xSize` and `ySize`, which have one entry per layer. PcbApi_QueryVia moves only the first of these, through `X(mode, v.size, size)`. After a write, the per-layer entries therefore still describe the via as it was. PcbApi_QueryPadOrViaSizeOnLayer answers by layer and probably reads those entries, so a caller that resizes a via and then asks for its size on a layer would get the old number.

I want the write to carry over to the layers that were following the overall size. Assigning the new value to every entry would be simpler, but it would flatten a via that has a different size on some layer, and the caller has not asked for that. Comparing each entry with the old `v.size` separates the two cases without any new field. The comparison needs the old value, so it has to run before `X` overwrites `v.size`. Layers whose shape is `psNone` have no copper, so I skip them; otherwise a via of size 0 would hand its new size to empty layers whose entries are also 0.

Take a via of size 600000 with 600000 on the top and bottom layers and 500000 on one mid layer, and write 400000. At present `v.size` becomes 400000 while the three layers stay at 600000, 600000 and 500000. With the change, top and bottom become 400000 and the mid layer keeps 500000. If the caller writes 500000 instead, all three layers end up equal to the overall size, so the mid layer follows any later write. I accept that, because the board has no record that the layer was meant to be independent.

The condition has to match `X`, where any mode other than 1 writes and a null pointer does nothing. A test should write a size in mode 0 and check the matching, differing and `psNone` layers, then check that a mode 1 read and a write with a null `size` leave the tables alone.

@@ -13,6 +13,21 @@
 
 using namespace korvex;
 using namespace korvex::pcbapi;
+
+namespace {
+
+// Carries a new via size to the layers whose copper has the via's present size. Layers with a size
+// of their own keep it, and layers without copper are left alone. Call before v.size changes.
+void ResizeViaCopper(Via& v, int32_t newSize) {
+  LayerCopper& c = v.copper;
+  for (int layer = 0; layer < kLegacyLayers; ++layer) {
+    if (c.shape[layer] == psNone) continue;
+    if (c.xSize[layer] == v.size) c.xSize[layer] = newSize;
+    if (c.ySize[layer] == v.size) c.ySize[layer] = newSize;
+  }
+}
+
+}  // namespace
 
 // --- per-kind queries -------------------------------------------------------
 
@@ -103,6 +118,8 @@
   Ref(mode, o->component, componentHandle);
   X(mode, o->x, x);
   X(mode, o->y, y);
+  // A written size also reaches the per-layer copper that follows the via's size.
+  if (size && mode != 1) ResizeViaCopper(v, *size);
   X(mode, v.size, size);
   X(mode, v.hole, holeSize);
   // The via and pad-via flag bytes are not kept; they read as zero.
